The SORT tests miss faults they are meant to catch. In `OrderOfKeys` the tables sorted by name come out right even if the sort compares Group instead of Tag, although a comment promises that this shows. Case, prefixes and bytes above ASCII are checked for names only, and equal keys for groups only. Nothing notices an area that loses its links, path or security levels when it moves, and the sorted areas.ctl is compared with identical descriptions throughout. The tests should catch these faults in both sort modes, and also check that sorting a sorted table changes nothing.

`OrderOfKeys` builds a small table per case, sorts it and compares the descriptions with the expected "key#position" names. The key goes into Tag or Group, depending on the mode, and the other of the two receives that same "key#position" name. The comment says that this makes a sort by the wrong field show. I want to know whether that holds before I build anything on it.

For the cases with `kSortByName` it does not hold. Take the keys "b.files", "A.FILES", "B.FILES". Tag holds those keys, and Group holds "b.files#0", "A.FILES#1", "B.FILES#2". A sort that wrongly compares Group gives "A.FILES#1", "B.FILES#2", "b.files#0", which is exactly the expected list. The name begins with the key, so it sorts the way the key does, and the case passes with the wrong field.

The prefix case has the same weakness. "A#2", "AB#0" and "ABC#3" keep the order of "A", "AB" and "ABC", because "#" is a smaller byte than any letter. In the group cases the mistake shows only through equal keys. For "C", "B", "C", "A" a sort by Tag ends in "C#0", "C#2", while the case expects "C#2", "C#0". So the detection rests on the order of ties and not on the order of the keys.

The cure is to keep the key out of the other field. If that field holds the position alone, a sort by the wrong field finds "0", "1", "2" already ascending and leaves the table as it was. The first case would then yield "b.files#0", "A.FILES#1", "B.FILES#2", which differs from the expected list at every place. This works for each table that does not start in its final order. For "A", "A", "A" or for a single record the position reveals nothing, since the right result is the table itself. Positions compare correctly as text here because no table reaches ten records.

The second gap is that each case is tied to one mode. Upper and lower case, a prefix, the empty key and the byte 0xE4 are tried with names only, and the exchange of equal keys with groups only. The header describes one exchange sort with a byte-wise comparison that regards case, and it makes no difference between the modes there. The expected order therefore depends on the keys and not on the field that holds them. I drop the mode from `Case` and run each table in both modes. Repeating the rows once per mode would say the same thing in twice the space and invite the two halves to drift apart.

The one expectation that goes a little further is the order of ties by name. "B", "B", "A" must give "A#2", "B#1", "B#0" in that mode too. Since the documented function is a single exchange sort and the mode only chooses the key, the same exchanges should happen, so I consider this a fair thing to pin down.

The third gap concerns what travels with a record. The present loop sets Tag, Group and Description and leaves the rest of `AreaRecord` at its defaults. If an exchange left Link or ReadSecurity in place, every record would still carry equal values there, and nothing would show. That would be a serious fault in a command that rewrites the area file, because subscribers would end up on other areas.

So the table is built with Aka, Path, ReadOnly, Link and both security levels derived from the position, and with Passthrough alternating. After the sort I compare every field of each record with the record it started as. ReadSecurity holds the position, which makes it a convenient index into a copy of the table taken before the sort. If ReadSecurity itself stayed behind, the index would lead to a different record, and its Description would no longer match.

`AreaRecord` has no equality operator, and a test should not make the program grow one. A small function in the test that gathers the fields into a tuple is enough, and a tuple also gives a readable message when a comparison fails. It needs `<tuple>`, and I include `<string>` and `<vector>` with it because the file uses both directly.

Sorting the result a second time is a cheap and useful addition. An exchange should happen only when two keys are really out of order, so "A#2", "B#1", "B#0" must stay as it is. A comparison that also exchanged equal keys would disturb the two B records. The case with three equal keys already hints at this, but the second sort asks the question of each table, including those where equal keys become neighbours only after the first sort. An empty table passes through both sorts without any special handling.

The scenario by group has a related blind spot. `HandBlock` writes no description, so `Block` expects "no description for this area" for every area. A program that mixed up descriptions between areas, or dropped the sysop's text and wrote the default, would produce the same file. I let both helpers take an optional description and give ONE and THREE texts of their own. TWO keeps none, so the default stays covered. The keyword is written in capitals in the hand-made block, in keeping with its purpose of showing any letter case.

In that scenario the table starts as ONE, TWO, THREE with the groups B, B, A and must end as THREE, TWO, ONE. With the new texts the expected file has "files of three" first, the default second and "files of one" last, so each description has to follow its own tag through the reader, the sort and the writer. The backup check compares with the same `hand` text, so it covers the longer blocks without further work.

I leave Path, ReadOnly and the security levels out of the file scenario. How the writer spells those lines is not established by the expectations in `Block`, and guessing a format would make the test assert something unfounded. The table test already covers how these fields move. For the same reason the optional parameters default to today's values, so calls that pass only a tag and a group keep their meaning.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/station.h"
 
@@ -13,53 +17,92 @@
 using testing::Crlf;
 using testing::Station;
 
+// A table with these keys in the field the mode sorts by. The other key holds the position
+// alone, so a sort by the wrong field leaves the table as it was; the remaining fields follow
+// the position too, so one left behind by an exchange shows.
+std::vector<AreaRecord> Table(const std::vector<std::string>& keys, int mode) {
+  std::vector<AreaRecord> areas;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string n = std::to_string(i);
+    AreaRecord a;
+    a.Tag = mode == kSortByName ? keys[i] : n;
+    a.Group = mode == kSortByGroup ? keys[i] : n;
+    a.Description = keys[i] + "#" + n;
+    a.Aka = "aka " + n;
+    a.Path = "/area/" + n + "/";
+    a.ReadOnly = {"reader " + n};
+    a.Link = {"link " + n, "second link " + n};
+    a.ReadSecurity = static_cast<int>(i);
+    a.WriteSecurity = static_cast<int>(i) + 100;
+    a.Passthrough = i % 2 == 1;
+    areas.push_back(a);
+  }
+  return areas;
+}
+
+std::vector<std::string> NamesOf(const std::vector<AreaRecord>& areas) {
+  std::vector<std::string> names;
+  for (const AreaRecord& a : areas) names.push_back(a.Description);
+  return names;
+}
+
+// Every field of a record, to compare two of them.
+auto Fields(const AreaRecord& a) {
+  return std::make_tuple(a.Tag, a.Aka, a.Path, a.Group, a.ReadOnly, a.Description, a.Link,
+                         a.ReadSecurity, a.WriteSecurity, a.Passthrough);
+}
+
 TEST(SortAreaTableTest, OrderOfKeys) {
   struct Case {
-    int mode;
     std::vector<std::string> keys;      // Group or Tag, by mode, in table order
     std::vector<std::string> expected;  // the record names ("key#position") afterwards
   } cases[] = {
-      {kSortByName, {"b.files", "A.FILES", "B.FILES"}, {"A.FILES#1", "B.FILES#2", "b.files#0"}},
+      {{"b.files", "A.FILES", "B.FILES"}, {"A.FILES#1", "B.FILES#2", "b.files#0"}},
       // Equal keys: the exchanges move the later B before the earlier one.
-      {kSortByGroup, {"B", "B", "A"}, {"A#2", "B#1", "B#0"}},
-      {kSortByGroup, {"C", "B", "C", "A"}, {"A#3", "B#1", "C#2", "C#0"}},
-      {kSortByGroup, {"A", "A", "A"}, {"A#0", "A#1", "A#2"}},
+      {{"B", "B", "A"}, {"A#2", "B#1", "B#0"}},
+      {{"C", "B", "C", "A"}, {"A#3", "B#1", "C#2", "C#0"}},
+      {{"A", "A", "A"}, {"A#0", "A#1", "A#2"}},
       // A prefix first; bytes compared unsigned, so 0xE4 sorts after every ASCII letter.
-      {kSortByName, {"AB", "\xe4", "A", "ABC", "z"}, {"A#2", "AB#0", "ABC#3", "z#4", "\xe4#1"}},
-      {kSortByName, {"", "a"}, {"#0", "a#1"}},
-      {kSortByName, {"only"}, {"only#0"}},
-      {kSortByName, {}, {}},
+      {{"AB", "\xe4", "A", "ABC", "z"}, {"A#2", "AB#0", "ABC#3", "z#4", "\xe4#1"}},
+      {{"", "a"}, {"#0", "a#1"}},
+      {{"only"}, {"only#0"}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<AreaRecord> areas;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      AreaRecord a;
-      // The other key holds the position, so a sort by the wrong field shows.
-      std::string name = c.keys[i] + "#" + std::to_string(i);
-      a.Tag = c.mode == kSortByName ? c.keys[i] : name;
-      a.Group = c.mode == kSortByGroup ? c.keys[i] : name;
-      a.Description = name;
-      areas.push_back(a);
+    for (int mode : {kSortByGroup, kSortByName}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " first key " +
+                   (c.keys.empty() ? "" : c.keys[0]));
+      const std::vector<AreaRecord> before = Table(c.keys, mode);
+      std::vector<AreaRecord> areas = before;
+      SortAreaTable(areas, mode);
+      EXPECT_EQ(NamesOf(areas), c.expected);
+      // Each record moved whole; ReadSecurity tells where it stood.
+      for (const AreaRecord& a : areas) {
+        EXPECT_EQ(Fields(a), Fields(before.at(a.ReadSecurity)));
+      }
+      // A sorted table has nothing to exchange, equal keys included.
+      SortAreaTable(areas, mode);
+      EXPECT_EQ(NamesOf(areas), c.expected) << "sorted again";
     }
-    SortAreaTable(areas, c.mode);
-    std::vector<std::string> got;
-    for (const AreaRecord& a : areas) got.push_back(a.Description);
-    EXPECT_EQ(got, c.expected) << "mode " << c.mode << " first key "
-                               << (c.keys.empty() ? "" : c.keys[0]);
   }
 }
 
-// An area block as the sysop may write it: any case, comments, no AKA.
-std::string HandBlock(const std::string& tag, const std::string& group) {
-  return "; " + tag + "\nfilearea \"" + tag + "\"\n{\n   group \"" + group +
+// An area block as the sysop may write it: any case, comments, no AKA, a description only
+// when one is given.
+std::string HandBlock(const std::string& tag, const std::string& group,
+                      const std::string& description = "") {
+  const std::string own =
+      description.empty() ? "" : "   DESCRIPTION \"" + description + "\"\n";
+  return "; " + tag + "\nfilearea \"" + tag + "\"\n{\n" + own + "   group \"" + group +
          "\"\n   LINK 2:5020/10\n}\n";
 }
 
-std::vector<std::string> Block(const std::string& tag, const std::string& group) {
+std::vector<std::string> Block(const std::string& tag, const std::string& group,
+                               const std::string& description = "no description for this area") {
   return {"FileArea \"" + tag + "\"",
           " {",
           "  AKA 2:5020/1",
-          "  Description \"no description for this area\"",
+          "  Description \"" + description + "\"",
           "  Group \"" + group + "\"",
           "  Link 2:5020/10",
           " }",
@@ -81,14 +124,16 @@
 
 TEST(SortCommandTest, ByGroupKeepsABackup) {
   Station st;
-  const std::string hand = HandBlock("ONE", "B") + HandBlock("TWO", "B") + HandBlock("THREE", "A");
+  const std::string hand = HandBlock("ONE", "B", "files of one") + HandBlock("TWO", "B") +
+                           HandBlock("THREE", "A", "files of three");
   st.Write("areas.ctl", hand);
   ::chmod(st.Path("areas.ctl").c_str(), 0600);
   st.WriteBasicConfig("PASSTHROUGHOUTBOUNDDIR \"" + st.dir() + "pass/\"\n");
   auto r = st.Run({"SORT", "GROUP"});  // from "/": the files of the program's directory
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(st.Read("areas.ctl"),
-            AreaFile({Block("THREE", "A"), Block("TWO", "B"), Block("ONE", "B")}));
+            AreaFile({Block("THREE", "A", "files of three"), Block("TWO", "B"),
+                      Block("ONE", "B", "files of one")}));
   EXPECT_EQ(ModeOf(st.Path("areas.ctl")), 0600u);
   EXPECT_EQ(st.Read("areas.bak"), hand);
   EXPECT_FALSE(st.Exists("areas.$$$"));
